The tests of library loading leave much of the shared behaviour unchecked. In a build with the libraries linked in, the test of the function tables is skipped, so the finished text of LibraryUnavailable is never checked there. No test covers the promise that a table is loaded once for the process and that a failed load is tried again. The wrong-library cases also stop comparing the message before its wording. Please have the tests cover the common loading behaviour in both kinds of build, and check the message wording in the wrong-library cases too.

The opening comment describes the current split: two tests drive SharedLibrary directly, and the last one goes through the SQLite, zlib and ICU loaders and reads the text of LibraryUnavailable. That last test begins by calling GTEST_SKIP when kLibrariesLoadOnDemand is false. In a linked-in build the user-facing message is therefore never compared with anything, although the code that produces it is compiled there as well.

The skip itself is right. In a linked-in build OpenOnDemand ignores the file name and returns an empty SharedLibrary, so asking a real loader for kMissing does not fail. The gap exists because the message is only reached through the real loaders. The parts those loaders probably share, LoadFunctionTable and LoadedOnce, are templates in the platform header. They accept any table type that has a library member, so a test can call them directly in either build.

I could drop the skip and branch inside the existing test, but its cases would then have to expect success for a file that does not exist, which says little. I could also test LoadedOnce through ZlibLibrary, but I would have no way to force a failure there, and another test may already have triggered the load. A small table belonging to the tests avoids both problems. NumberTable has a library and an int, and the int stands in for what a real fill would look up.

For the one-time load I need a loader that fails at a known moment. LoadNumberTable counts its calls in numberTableLoads, and its fill throws SharedLibraryError while that count is 1. Later calls store the count in number, so the table itself records which call produced it. The loader goes through LoadFunctionTable instead of throwing LibraryUnavailable itself, so the translation of the error is exercised on the same path. The fill also checks that the library is open exactly when libraries load on demand, which pins down that the library is opened before the lookups start.

The sequence then works out as follows. The first request runs the loader with a count of 1 and must throw LibraryUnavailable. Because the static reference in LoadedOnce was not initialised, the second request runs the loader again, the count becomes 2, and the returned table holds number 2. A third request passes kMissing and must return the same address with the count still at 2. In an on-demand build an actual load of kMissing would throw, so this request shows that the loader is not run again, and the count shows the same in a linked-in build.

That state lasts as long as the process, and this matters if the test binary repeats its tests in one process. On a second pass the table already exists and the first request would no longer throw. Resetting the counter would not help, since the static inside LoadedOnce cannot be reset. The test therefore skips itself when numberTableLoads is not 0, and the first pass has already made every check by then.

The translation of errors deserves a test of its own with the whole text. A fill that throws SharedLibraryError with the file "libother.so.1" and the reason "no symbol", for a library called "試験", must give "試験（libother.so.1）を読み込めませんでした: no symbol". I use a file name different from the one being requested on purpose, because the message takes its file from the error and not from the argument. With equal names the test could not tell the two apart.

The same test should fix the other side of that rule. LoadFunctionTable catches SharedLibraryError and nothing broader, so an unrelated exception from a fill has to reach the caller as it is. I throw std::out_of_range and expect exactly that type. If someone later widened the handler to std::exception, a programming mistake would be presented to the user as a missing library, and this check would catch it. It needs the <stdexcept> header, which I include explicitly.

The existing table of cases has a smaller weakness. The three kMissing cases spell the message out up to the colon, but the two cases that open the zlib file stop at the closing bracket after the file name. With the current lines, a text that names SQLite and the zlib file and then continues with different wording would still match the SQLite case's expected start. All of these errors go through LibraryUnavailable, so the longer text is valid for them too. The last part of each case, such as "sqlite3_" or "ucol_open", stays as it is.

Writing the Japanese phrase out in every case would make it six copies with the new test. I put it in one helper, UnavailableStart, which takes the library's name and the file and returns everything before the reason. For "SQLite ライブラリ" and kMissing it returns "SQLite ライブラリ（libranvelt-no-such-library.so.9）を読み込めませんでした: ", the same string that the first case builds by hand today. The expected text stays independent of the product code, because the helper does not construct a LibraryUnavailable.

The opening comment has to follow, since its remark about the last test would no longer be true. I describe the two groups by their test suite names, which does not go stale when another test joins either group. Nothing outside the tests needs to change, because the templates already behave this way. The on-demand and linked-in builds should both be run, as the open-library check expects opposite values in them.

@@ -1,15 +1,17 @@
 /*
  * Checks that a library opened at run time hands out its functions, and that each kind of failure
- * names the file and the reason. Two tests drive SharedLibrary directly and read the parts of the
- * SharedLibraryError it throws; the last goes through the SQLite, zlib and ICU loaders and reads
- * the finished text of LibraryUnavailable. The zlib file doubles as a library that opens but has
- * the wrong functions.
+ * names the file and the reason. The SharedLibrary tests drive the class directly and read the
+ * parts of the SharedLibraryError it throws. The LibraryTables tests read the finished text of
+ * LibraryUnavailable: through a small table of their own, which works in every build, and through
+ * the SQLite, zlib and ICU loaders. The zlib file doubles as a library that opens but has the
+ * wrong functions.
  */
 #include "platform/shared_library.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/collation_library.h"
@@ -22,6 +24,29 @@
 constexpr const char* kMissing = "libranvelt-no-such-library.so.9";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text of LibraryUnavailable up to the loader's reason.
+std::string UnavailableStart(const std::string& library, const std::string& file) {
+  return library + "（" + file + "）を読み込めませんでした: ";
+}
+
+// A function table without functions: the number stands for what a fill looks up.
+struct NumberTable {
+  SharedLibrary library;
+  int number = 0;
+};
+
+int numberTableLoads = 0;  // calls of LoadNumberTable in this process
+
+// Fails at its first call only; the number tells which call made the table.
+NumberTable LoadNumberTable(const std::string& fileName) {
+  ++numberTableLoads;
+  return LoadFunctionTable<NumberTable>(fileName, "zlib", [](NumberTable& table) {
+    EXPECT_EQ(table.library.isOpen(), kLibrariesLoadOnDemand);
+    if (numberTableLoads == 1) throw SharedLibraryError(kZlibLibraryFile, "first load");
+    table.number = numberTableLoads;
+  });
+}
 
 TEST(SharedLibrary, FindsFunctionsAndNamesTheFileOfAMissingSymbol) {
   const SharedLibrary zlib(kZlibLibraryFile);
@@ -62,6 +87,20 @@
   EXPECT_THROW(first.Symbol("zlibVersion"), SharedLibraryError);
 }
 
+TEST(LibraryTables, OnlyALibraryErrorInAFillBecomesLibraryUnavailable) {
+  try {
+    LoadFunctionTable<NumberTable>(kZlibLibraryFile, "試験", [](NumberTable&) {
+      throw SharedLibraryError("libother.so.1", "no symbol");
+    });
+    FAIL() << "a failed fill gave a table";
+  } catch (const LibraryUnavailable& e) {
+    // The file named is the error's, not the one asked for.
+    EXPECT_EQ(e.what(), UnavailableStart("試験", "libother.so.1") + "no symbol");
+  }
+  const auto unrelated = [](NumberTable&) { throw std::out_of_range("not a library error"); };
+  EXPECT_THROW(LoadFunctionTable<NumberTable>(kZlibLibraryFile, "試験", unrelated), std::out_of_range);
+}
+
 TEST(LibraryTables, ALibraryThatCannotBeLoadedIsNamedWithTheReason) {
   if (!kLibrariesLoadOnDemand) GTEST_SKIP() << "the libraries are linked in";
   struct Case {
@@ -74,13 +113,12 @@
   const auto zlib = [](const std::string& f) { LoadZlibFunctions(f); };
   const auto collation = [](const std::string& f) { LoadCollationFunctions(f); };
   const Case cases[] = {
-      {sqlite, kMissing, std::string("SQLite ライブラリ（") + kMissing + "）を読み込めませんでした: ", kMissing},
-      {zlib, kMissing, std::string("zlib ライブラリ（") + kMissing + "）を読み込めませんでした: ", kMissing},
-      {collation, kMissing, std::string("ICU の照合ライブラリ（") + kMissing + "）を読み込めませんでした: ",
-       kMissing},
+      {sqlite, kMissing, UnavailableStart("SQLite ライブラリ", kMissing), kMissing},
+      {zlib, kMissing, UnavailableStart("zlib ライブラリ", kMissing), kMissing},
+      {collation, kMissing, UnavailableStart("ICU の照合ライブラリ", kMissing), kMissing},
       // Another library opens, but lacks the functions.
-      {sqlite, kZlibLibraryFile, std::string("SQLite ライブラリ（") + kZlibLibraryFile + "）", "sqlite3_"},
-      {collation, kZlibLibraryFile, std::string("ICU の照合ライブラリ（") + kZlibLibraryFile + "）", "ucol_open"},
+      {sqlite, kZlibLibraryFile, UnavailableStart("SQLite ライブラリ", kZlibLibraryFile), "sqlite3_"},
+      {collation, kZlibLibraryFile, UnavailableStart("ICU の照合ライブラリ", kZlibLibraryFile), "ucol_open"},
   };
   for (const Case& c : cases) {
     try {
@@ -97,5 +135,19 @@
   }
 }
 
+TEST(LibraryTables, ATableLoadsOnceAndAFailedLoadIsTriedAgain) {
+  // A repeated run in one process finds the table loaded already.
+  if (numberTableLoads != 0) GTEST_SKIP() << "the table is kept for the whole process";
+  const auto load = [](const char* f) -> const NumberTable& {
+    return LoadedOnce<NumberTable, LoadNumberTable>(f);
+  };
+  EXPECT_THROW(load(kZlibLibraryFile), LibraryUnavailable);
+  const NumberTable& table = load(kZlibLibraryFile);
+  EXPECT_EQ(table.number, 2);
+  // The table is there, so the missing file is not tried.
+  EXPECT_EQ(&load(kMissing), &table);
+  EXPECT_EQ(numberTableLoads, 2);
+}
+
 }  // namespace
 }  // namespace ranvelt
